The quoted-value check of the dialect fuzz target can stop a run when the translator is right. A fuzzed pragma can change settings of the in-memory database shared by later inputs, so a later input fails and does not reproduce alone. A stored value starting with U+FEFF is also misread as another value. Neither should cause a false failure, because each one wastes an investigation.

Both problems come from the harness, not from the translator. database() returns fuzz::memoryDatabase, which opens one in-memory database on the first call and keeps it for the whole run. prepareOnly probably hands it whatever text the translator produces, on the assumption that preparing without stepping has no effect. That assumption fails for pragmas: SQLite documents that some of them run during sqlite3_prepare_v2, and the ones that set connection flags do. The second problem is in the row loop, which decodes column 0 with QString::fromUtf8 and compares the result with wanted. QString::fromUtf8 skips a leading byte order mark, so the decoded text can differ from the text that was stored.

Take the statement PRAGMA query_only = 1. translateSql promises to throw only on text it cannot translate, so this statement probably passes through. Preparing it then leaves the shared connection refusing writes. The next input that fills T cannot store its rows, and its row count is wrong whatever the translator did. Replayed in a new process, that same input meets a fresh database and passes, which makes the finding useless. With the new lines, the authorizer returns SQLITE_DENY for SQLITE_PRAGMA, so the prepare fails before the flag changes and the next input can write as usual.

For the second problem, take a wanted text of U+FEFF followed by "a", stored as the bytes EF BB BF 61. The present loop decodes those bytes to "a", finds it unequal to wanted and sets others, although the row is the right one. Comparing the raw bytes with wanted.toUtf8() finds them equal and leaves others false. An empty text still compares equal, because QByteArray treats null and empty as the same value. Reading the pointer into a variable first also guarantees that sqlite3_column_text runs before sqlite3_column_bytes, which is the order SQLite recommends.

I considered opening a new database for each input, but that adds work to every run, and memoryDatabase is built to keep a single one. Resetting query_only before each input would cover one pragma and miss the others. An authorizer installed once, right after the database is opened, refuses them all and lets every other action through, so ordinary statements prepare as before. Stripping U+FEFF from the values would also silence the second false failure, but it would remove a legitimate input from the test.

Two inputs are worth pinning down in the corpus: the pragma followed in the same process by a quoted-value input, and a single value that starts with U+FEFF. A value joined with "+" also passes through the cv_plus function, and whether that keeps a leading U+FEFF still has to be checked. If it does not, the row count would still be wrong, and that would be a finding about the program rather than the harness.

@@ -27,7 +27,25 @@
 
 namespace {
 
-sqlite3* database() { return fuzz::memoryDatabase("CREATE TABLE T (A TEXT, B INTEGER)"); }
+// A pragma can take effect while it is only being prepared, and one database
+// serves every input of the run: after a fuzzed "PRAGMA query_only = 1" the
+// rows of a later input could not be stored, and that input would fail for no
+// fault of its own. So the database refuses pragmas and allows the rest.
+int refusePragmas(void*, int action, const char*, const char*, const char*, const char*)
+{
+    return action == SQLITE_PRAGMA ? SQLITE_DENY : SQLITE_OK;
+}
+
+sqlite3* database()
+{
+    static sqlite3* db = [] {
+        sqlite3* opened = fuzz::memoryDatabase("CREATE TABLE T (A TEXT, B INTEGER)");
+        if (sqlite3_set_authorizer(opened, refusePragmas, nullptr) != SQLITE_OK)
+            fail("cannot keep pragmas from the in-memory database");
+        return opened;
+    }();
+    return db;
+}
 
 void prepareOnly(const QString& sql)
 {
@@ -101,9 +119,11 @@
     bool others = false;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         ++rows;
-        const QString a = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                            sqlite3_column_bytes(statement, 0));
-        others = others || a != wanted;
+        // Compared as bytes: QString::fromUtf8 drops a U+FEFF at the start,
+        // and the row would seem to hold another value.
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        const QByteArray a(text, sqlite3_column_bytes(statement, 0));
+        others = others || a != wanted.toUtf8();
     }
     sqlite3_finalize(statement);
     // "other" and the empty text hold the value too when it is one of them.
